The file checks benchmark times the function once and the program once, so one disturbed run is indistinguishable from a real slowdown. I want to be able to ask for several runs with `--runs N` and see the fastest, median and slowest time for both measurements. Without the option it should still run once and print its report lines as it does today.

The program's figure must also be trustworthy. If the program cannot be started or crashes, the benchmark currently prints a time and an exit status anyway. It should give the reason instead and end with a failure status.

Both measurements rest on a single sample. The function is timed around one call to `FileChecks::run`, the program around one `QProcess`, and each elapsed time goes straight into a report line. If something else on the machine takes the processor or the disk during that one run, the printed figure rises and nothing in the output shows it. Someone comparing two builds then has to run the whole benchmark again, which also writes all the sample files again.

The second problem is in the program part. The result of `waitForFinished(-1)` is ignored, and `exitCode()` is printed whatever happened. With a mistyped path, the line most likely reads something like `./brvm --check: 0.00 s, exit status 0`, which looks like a very fast, clean check. This matters more with repetition, because a failed start is short and would win as the fastest time. So I treat it as part of the same work: a run that did not finish normally must not supply a time.

I repeat the measurements inside `main`, over the folder that is already written, rather than leaving repetition to a shell loop. All runs then see the same files, and the cost of generating them is paid once. The default for `--runs` is 1, so existing command lines do the same amount of work. Values below 1 are raised to 1 with `std::max`. This also covers text that is not a number, since `toInt()` gives 0 for it, and it means the list of times is never empty when its first element is read.

For the summary I lead with the fastest run, because outside disturbance can only add time, and I put the median and slowest beside it so the spread is visible. An average would let one bad run shift the main figure. `printTimes` sorts its own copy of the times and starts the report line; the caller then finishes it with the counts or the exit status. It keeps `std::printf` with `%.2f`, so a single run gets the same text and rounding as now. For an even number of runs the median is the upper of the two middle values, which is precise enough here and needs no extra arithmetic.

Each run of the function has to do the same work. `report` and `totals` are therefore reset before every run, and a new `QTextStream` is made for it, all before the timer starts. Without the reset, the report line count would grow with the number of runs, and the error counts might too, since I have not checked whether `FileChecks::run` clears the totals it is given. Clearing the string also means later runs do not inherit a large buffer from the first. The counts printed are those of the last run, which should equal those of the others because the files do not change.

In the program part every run gets its own `QProcess`. The time is taken directly after `waitForFinished(-1)`, before the outcome is examined. If the wait returns false or `exitStatus()` is not `NormalExit`, the benchmark prints `errorString()` and returns 1, the same value it already uses when a sample file cannot be written. A non-zero exit code alone is not a failure: `--check` uses 1 to say that some file has an error, which is an ordinary result for these samples, so that code is still just printed.

Take three function runs of 1300, 1204 and 1950 ms. Today there would be only the first, printed as `function: 1.30 s` followed by the counts. With `--runs 3` the line starts `function: 1.20 s (fastest of 3 runs, median 1.30 s, slowest 1.95 s)` and goes on with the same counts. With no `--runs`, a 1300 ms run still gives `function: 1.30 s` and then the counts.

A check of this should use small `--files` and `--lines` values and leave the times themselves alone, since they vary. It should pin down that the counts are equal for one run and for several, that the parenthesis appears only with more than one run, that `--runs 0` behaves as one run, and that a path to a missing program gives a reason and exit status 1.

@@ -1,9 +1,10 @@
 // What `brvn --check` costs over a help project: 1,000 files of 2,000
 // sample lines each (statements, comments and text lines, many of which the
 // checks mark), written into a temporary folder and checked as a folder,
-// once through the function and once through the program itself.
+// through the function and through the program itself, once each or as many
+// times as --runs says (the fastest, median and slowest time are given then).
 //
-//   filechecks_bench [PROGRAM] [--files N] [--lines N]
+//   filechecks_bench [PROGRAM] [--files N] [--lines N] [--runs N]
 
 #include "samplefile.h"
 
@@ -18,19 +19,34 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Starts a report line with the time of one run, or of several the fastest
+// (which other work on the machine disturbs least), median and slowest.
+static void printTimes(const QString &label, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.2f s", qPrintable(label), double(ms.front()) / 1000);
+    if (ms.size() > 1)
+        std::printf(" (fastest of %d runs, median %.2f s, slowest %.2f s)", int(ms.size()),
+                    double(ms[ms.size() / 2]) / 1000, double(ms.back()) / 1000);
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int files = 1000, lines = 2000;
+    int files = 1000, lines = 2000, runs = 1;
     QString program;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
         else if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else
             program = args[i];
     }
@@ -53,21 +69,39 @@
     std::printf("%d files of %d lines, %.1f MB\n", files, lines, double(bytes) / 1e6);
 
     QString report;
-    QTextStream out(&report);
     FileChecks::Totals totals;
+    std::vector<qint64> times;
     QElapsedTimer t;
-    t.start();
-    FileChecks::run({dir.path()}, out, &totals);
-    std::printf("function: %.2f s, %d errors, %d warnings, %d notes, %lld report lines\n", double(t.elapsed()) / 1000,
-                totals.errors, totals.warnings, totals.notes, qlonglong(report.count(QLatin1Char('\n'))));
+    for (int r = 0; r < runs; ++r) {
+        report.clear();
+        totals = {};
+        QTextStream out(&report);
+        t.start();
+        FileChecks::run({dir.path()}, out, &totals);
+        times.push_back(t.elapsed());
+    }
+    printTimes(QStringLiteral("function"), times);
+    std::printf(", %d errors, %d warnings, %d notes, %lld report lines\n", totals.errors, totals.warnings, totals.notes,
+                qlonglong(report.count(QLatin1Char('\n'))));
 
     if (!program.isEmpty()) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        t.start();
-        p.start(program, {QStringLiteral("--check"), dir.path()});
-        p.waitForFinished(-1);
-        std::printf("%s --check: %.2f s, exit status %d\n", qPrintable(program), double(t.elapsed()) / 1000, p.exitCode());
+        times.clear();
+        int exitCode = 0;
+        for (int r = 0; r < runs; ++r) {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            t.start();
+            p.start(program, {QStringLiteral("--check"), dir.path()});
+            const bool finished = p.waitForFinished(-1);
+            times.push_back(t.elapsed());
+            if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                std::printf("%s --check: %s\n", qPrintable(program), qPrintable(p.errorString()));
+                return 1;
+            }
+            exitCode = p.exitCode();
+        }
+        printTimes(program + QStringLiteral(" --check"), times);
+        std::printf(", exit status %d\n", exitCode);
     }
     return 0;
 }
